When GetChamp finds something other than a column under the requested name, the error only says that a class cast is incorrect. The message should also give the requested name and say what is stored there, so that the faulty row entry can be identified.

GetChamp looks up an object by name in the row, returns nullptr when there is none, and throws EInvalidCast when the dynamic_cast to TStructureChamp fails. That exception is built with its default constructor, so its text is always "Transtypage de classe incorrect". At the point of the throw, both nom and objet are known, yet neither reaches the message. A row can hold other objects because Colonnes() gives callers access to the association, and a parameter block fills many columns through GetChamp, so the fixed text does not tell which entry is wrong.

I keep the exception class and build a better message for it, since EInvalidCast also accepts a text. Returning nullptr instead would make a wrong entry look like an absent column, and callers that test the pointer would silently skip it. The new text starts with the default message, taken from EInvalidCast itself so that the wording is not duplicated. The obvious way to describe the object is ClassName(), but TStructureTable does not declare its own class information, so a table would be reported as "TObjet". A table is also a likely intruder, because the program keeps tables in the same kind of association. I therefore recognise tables first and give their FNomTable, and use ClassName() for everything else.

Take a row where "TABLE" leads to a table whose FNomTable is "ELEVE". Today the message is "Transtypage de classe incorrect". With the change it is "Transtypage de classe incorrect : "TABLE" désigne la table "ELEVE" et non une colonne". If a TAssociationStringObject is stored there instead, the middle part reads "désigne un objet TAssociationStringObject".

Two limits remain. A table without a name appears with empty quotes, and another class without its own class information appears under its nearest declared ancestor. The requested name is still given in both cases. A test should pin down the message for a named table and for an association, and check that an absent name still returns nullptr. Code that compares the whole message text would notice the longer wording, whereas code that catches EInvalidCast would not.

@@ -49,6 +49,19 @@
   // is dropped, and the two letters remain.
   if (!u.empty() && u.back() >= 0xD800 && u.back() <= 0xDBFF) u.pop_back();
   return platform::Utf16VersUtf8(u);
+}
+
+// The text of the error raised when a row holds something other than a column under `nom`: the usual
+// message of the exception, then the name asked for and what was found there.
+std::string MessagePasUneColonne(std::string_view nom, const TObjet& objet) {
+  std::string trouve;
+  // A table declares no class information of its own, so ClassName would only answer "TObjet"; its
+  // table name says more.
+  if (const auto* table = dynamic_cast<const TStructureTable*>(&objet))
+    trouve = Format("la table \"%s\"", {table->FNomTable});
+  else
+    trouve = Format("un objet %s", {objet.ClassName()});
+  return Format("%s : \"%s\" désigne %s et non une colonne", {EInvalidCast().Message(), nom, trouve});
 }
 
 }  // namespace
@@ -151,7 +164,7 @@
   TObjet* objet = ligne.Colonnes().GetValeur(nom);
   if (!objet) return nullptr;
   auto* champ = dynamic_cast<TStructureChamp*>(objet);
-  if (!champ) throw EInvalidCast();
+  if (!champ) throw EInvalidCast(MessagePasUneColonne(nom, *objet));
   return champ;
 }
 
